The comparison of the preview with the export reports one figure per picture for the whole 1920x1080 frame. When that figure falls below the margin, nothing says which part of the picture differs, and someone has to look for it by eye in the two saved screenshots. A small but strong difference can also stay above the margin without any sign in the output. For each compared time, save a picture that makes the differences visible, and report where the two differ most and by how much. The existing margins and what they accept should stay as they are.

For each time, the test prints three PSNR figures and saves the preview and the export as PNG files. All three figures are taken over the whole picture. The comment above the printf says that the preview against the frame before encoding tells where the difference lies, but it only tells which stage is responsible: the preview or the encoder. It says nothing about the place in the picture, which is the first thing I want to know when `EXPECT_GE(previewAgainstExport, kMargin)` fails.

The cause is averaging. PSNR comes from the mean squared error over all pixels, so a strong error in a small area is diluted by the large area that agrees. In this project the small areas matter: a title or an overlay picture that is drawn slightly off covers only a part of the frame. The two saved screenshots contain the answer, but a shift of a pixel or a few levels of colour is hard to find by switching between them.

A worked example shows the size of the effect. Take two grey 1920x1080 pictures at level 100, and raise one square of 120x120 pixels to level 120 in the second. The squared error is 400 inside the square and 0 elsewhere, and the square is 1/144 of the picture, so the mean is about 2.78. By the usual definition, that gives about 43.7 dB, which is above `kMargin` at 40. The present lines print that number and accept it, with no hint that anything is wrong in one spot.

With the new lines, the same pair still gives about 43.7 dB for the whole picture and is still accepted, but `worstTile` returns the square itself with about 22.1 dB. If the square starts at x 600 and y 840, that is the position the printed line would name. The difference picture shows the square at level 160, because the difference of 20 is multiplied by `kDifferenceGain`, which is 8, and it is black everywhere else.

I choose tiles of 120 pixels because both sides of the frame divide evenly by that number, which gives 16 by 9 tiles. A tile is small enough to point at a part of a title and large enough that a single noisy pixel does not dominate it. I intersect each tile with the picture's rectangle, so a picture whose sides are not multiples of 120 is handled too, with smaller tiles at the right and bottom edges.

For the figure of a tile I call `test::psnr` on copies of the two areas instead of writing a second error measure. The tile figure is then in the same unit and by the same definition as the whole-picture figure beside it, so the two can be compared directly. Copying 144 small areas of each picture per compared time costs very little beside encoding and decoding the movies. The loop in `differencePicture` is separate because a picture needs the error per pixel and per channel, which a single number cannot give.

The obvious alternative is to require the margin of every tile. I decide against it. The margin of 40 dB is set for the whole picture, and the comment on `kTuning` puts the loss in the export at about 44 dB as a whole, caused by the 4:2:0 colour conversion. That loss is probably concentrated at sharp edges, such as the moving white square of the source clips and the letters of the title. A tile on such an edge could fall below 40 dB with a correct preview, so a check per tile would need a limit of its own, based on measurements I do not have. The worst tile is therefore reported and not judged.

I save the difference picture for every time, not only on a failure. The preview and the export are already saved unconditionally, and the third file belongs beside them under the same naming pattern, as `wysiwyg-5.0-difference.png` for the time 5.0. It is also useful on a passing run, since it shows a small difference that the margin accepts. The gain is needed because a difference of two or three levels is practically black when shown as it is, and the result is limited to 255 so that a large difference saturates instead of wrapping around.

Some edge cases need care. Both pictures are converted to `Format_RGB32` before their pixels are read, so the scan lines can be treated as `QRgb` values whatever format the pictures arrive in. The difference picture takes the smaller of the two widths and heights, so the loop never reads outside either picture if the export has an unexpected size. When no tile has a finite figure, the place stays an empty rectangle with an infinite PSNR, and printf can print that without trouble.

The printed line keeps its present text and order and gains the worst tile at its end. The failure message of the margin check names the tile's position as well, because the message is what a test report usually shows, while the printed line may be lost in the log. I also reword the comment so that it separates the two questions: the composed frame tells which stage causes the difference, and the worst tile tells where in the picture it is.

The helpers need a test of their own, since a diagnostic that points at the wrong place is worse than none. I use the grey pair from the example, which needs no movie and no window. The test pins down that the whole picture keeps the margin, that the worst tile is exactly the changed square, and that its figure is below the margin. It also checks one pixel inside the square, which must be 20 times the gain in each channel, and one in the corner, which must be black.

These expectations follow from arithmetic and leave room for details of `test::psnr` that I have not checked. If it counted the opaque alpha channel as a fourth channel, both figures would rise by about 1.2 dB, and 43.7 would still be above 40 and 22.1 still far below it. For that reason the test compares both figures with `kMargin` and does not expect exact decibel values.

@@ -1,6 +1,7 @@
 // The preview against the export of the reference project: at five times the
 // picture the preview pane shows (video and overlays) and the frame the
-// exported MP4 holds, at the export's size.
+// exported MP4 holds, at the export's size. A picture of their difference is
+// saved beside the two.
 
 #include "presentation/views/preview/PreviewPlayerView.h"
 
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace vexel;
@@ -36,6 +40,12 @@
 // no more and takes a tenth of the time.
 const media::EncoderTuning kTuning{.preset = "ultrafast", .quality = 4};
 constexpr double kMargin = 40;
+// How many times the difference picture enlarges a difference, so that one of
+// a few levels can be seen.
+constexpr int kDifferenceGain = 8;
+// The side of the squares that are compared one by one to find where two
+// pictures differ most: 16 by 9 of them make 1920x1080.
+constexpr int kTileSide = 120;
 
 QString timeName(double seconds) {
     return QString::number(seconds, 'f', 1);
@@ -67,6 +77,63 @@
     view.surface().render(&painter, QPoint(), QRegion(content));
     view.overlay().render(&painter, QPoint(), QRegion(content), QWidget::DrawChildren);
     return picture;
+}
+
+// How far each channel of `a` and `b` differs, kDifferenceGain times enlarged:
+// black where the two agree.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(first.size().boundedTo(second.size()), QImage::Format_RGB32);
+    auto enlarged = [](int v, int w) { return std::min(std::abs(v - w) * kDifferenceGain, 255); };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            out[x] = qRgb(enlarged(qRed(one[x]), qRed(other[x])),
+                          enlarged(qGreen(one[x]), qGreen(other[x])),
+                          enlarged(qBlue(one[x]), qBlue(other[x])));
+        }
+    }
+    return picture;
+}
+
+struct TileLoss {
+    QRect place;
+    double psnr = std::numeric_limits<double>::infinity();
+};
+
+// The tile in which `a` and `b` differ most.
+TileLoss worstTile(const QImage& a, const QImage& b) {
+    TileLoss worst;
+    for (int y = 0; y < a.height(); y += kTileSide) {
+        for (int x = 0; x < a.width(); x += kTileSide) {
+            const QRect place = QRect(x, y, kTileSide, kTileSide) & a.rect();
+            const double psnr = test::psnr(a.copy(place), b.copy(place));
+            if (psnr < worst.psnr) {
+                worst = {place, psnr};
+            }
+        }
+    }
+    return worst;
+}
+
+TEST(PreviewAgainstExport, ASmallDifferenceIsFoundThoughTheWholePictureKeepsTheMargin) {
+    QImage preview(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(QColor(100, 100, 100));
+    QImage exported = preview;
+    const QRect changed(5 * kTileSide, 7 * kTileSide, kTileSide, kTileSide);
+    QPainter(&exported).fillRect(changed, QColor(120, 120, 120));
+
+    EXPECT_GE(test::psnr(preview, exported), kMargin);
+    const TileLoss worst = worstTile(preview, exported);
+    EXPECT_EQ(worst.place, changed);
+    EXPECT_LT(worst.psnr, kMargin);
+    const QImage difference = differencePicture(preview, exported);
+    const int level = 20 * kDifferenceGain;
+    EXPECT_EQ(difference.pixel(changed.center()), qRgb(level, level, level));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(PreviewAgainstExport, ThePreviewShowsWhatTheExportWritesAtFiveTimes) {
@@ -106,15 +173,23 @@
         const QImage composed = composedFrame(project, seconds);
         saveImage(preview, QStringLiteral("wysiwyg-%1-preview.png").arg(timeName(seconds)));
         saveImage(exported, QStringLiteral("wysiwyg-%1-export.png").arg(timeName(seconds)));
+        saveImage(differencePicture(preview, exported),
+                  QStringLiteral("wysiwyg-%1-difference.png").arg(timeName(seconds)));
 
         const double previewAgainstExport = test::psnr(preview, exported);
         const double encoderLoss = test::psnr(composed, exported);
+        const TileLoss worst = worstTile(preview, exported);
         // The preview against the frame before encoding tells, on a failure,
-        // where the difference lies.
+        // which stage the difference comes from; the worst tile tells where
+        // in the picture it lies.
         std::printf("%5.1f s: preview against export %.2f dB, export against the compositor's "
-                    "frame %.2f dB, preview against that frame %.2f dB\n",
-                    seconds, previewAgainstExport, encoderLoss, test::psnr(preview, composed));
-        EXPECT_GE(previewAgainstExport, kMargin);
+                    "frame %.2f dB, preview against that frame %.2f dB, preview against export "
+                    "in the worst tile, at (%d, %d), %.2f dB\n",
+                    seconds, previewAgainstExport, encoderLoss, test::psnr(preview, composed),
+                    worst.place.x(), worst.place.y(), worst.psnr);
+        EXPECT_GE(previewAgainstExport, kMargin)
+            << "they differ most in the tile at (" << worst.place.x() << ", " << worst.place.y()
+            << ")";
         // Otherwise a failure above would be the encoder's, not the preview's.
         EXPECT_GE(encoderLoss, kMargin) << "the export alone loses more than the margin";
     }
